The recipe process tests leave out part of what the process operations promise. No test stops a recipe through modify_recipe. A failed operation is checked for its error kind but not for the errno that comes with it. No recipe sees a failure after an earlier success, and the racing threads share one handle and never estop. Please extend the tests to cover modify_recipe for every target status, the complete error, failures following a delivered signal, racing stops through separate handles, and a real child that is paused, stopped through modify_recipe and killed while stopped. Existing checks must stay.

The Op enum has four values, Pause, Estop, Resume and Kill, and the switch in the table test maps each one to its own method. UserRecipe has a fifth process operation, modify_recipe, which takes a target status and a host. Its contract is to send the stop signal, set Estopped when that is the target, and set Paused for any other target. The table has no way to ask for it, so a regression there would go unnoticed by these tests.

The second gap is in how failures are compared. The error branch checks result.error().kind against the expected ErrorKind and looks no further. An Error also carries os_error, documented as the errno of a failed delivery and 0 otherwise. That number tells an operator why a kill was refused, so it deserves a check of its own.

The delivery_refused row shows the difference. Its fake sender returns EPERM and the row expects SignalFailed. Under the present lines, an implementation that returned SignalFailed with os_error 0 would still pass. Under the new lines the row expects Error{ErrorKind::SignalFailed, EPERM} and compares the whole value, so a lost errno fails. The refusal rows expect an os_error of 0, which pins that a refused id does not pretend to carry an errno.

I change the type of the expectation instead of adding a separate errno column. Error already has a defaulted operator==, so one comparison covers both members, and a row that states a kind and forgets the number still expects an os_error of 0. Because googletest probably prints such a struct as raw bytes, I stream kx_util::process::to_string into the assertion to keep a failure readable.

For modify_recipe in the table I add one operation that always asks for Estopped. The rows I need there are mostly those where nothing may change: no stored id, a process that is gone, a send that reports ESRCH, a send that reports EPERM, and the host's own id 100. With Estopped as the target, a wrong status change stands out against Queued or Fresh. A target column in ProcessCase would be the alternative, but every other operation would have to ignore it.

The mapping from target to status gets its own test, which walks the entries of kx_json::Enum<RecipeStatus>. A target of Complete must send SIGSTOP to 42 and leave Paused, while a target of Estopped must send the same signal and leave Estopped. Walking the declared entries means that a status added there later is covered without touching the test. SCOPED_TRACE names the target, since a bare failure inside a loop would not say which one broke.

I also add a few rows for combinations that the neighbouring rows leave open: an estop of a process that is gone, and a resume that meets ESRCH or EPERM. The id 2^31 joins them as the first value above a 32-bit pid_t. The existing large id is 2^40, whose low 32 bits are all zero, so it says little about the edge of the range. If 2^31 were narrowed without a check, it would become the most negative pid_t, so it has to be refused as InvalidProcessId.

Each row of the table performs one operation on a recipe that it has just prepared. The contract also says that an undelivered signal leaves the status as it was, and that matters most when an earlier operation has already set it. I therefore run a short sequence on one recipe. A pause is delivered, a kill is refused with EPERM and the status stays Paused. A resume is then delivered, a pause meets ESRCH and the status stays Running. Finally the process is gone, and an estop changes nothing.

FakeHost suits that sequence because its callbacks read the members of the fake at the time of each call, so I can change delivery_error and running between operations while using the same host. At the end the recorded signals must be SIGSTOP followed by SIGCONT and no others. That also shows that none of the three unsuccessful operations was recorded as sent.

The concurrent test races pause_recipe against resume_recipe through a reference to the same UserRecipe object. Separate handlers would more likely hold their own copies, and the class promises that copies share one state. I give each thread a copy through its capture and read the status from the original. If the lock or the status were ever held per copy, this arrangement would have a chance to reveal it, and the current one would not.

I want the estop path in that race too, but the sender only sees a signal, and SIGSTOP alone cannot tell Paused from Estopped. Fixing the stopped status per round solves this: even rounds call pause_recipe, odd rounds call modify_recipe with Estopped. When the last signal is SIGSTOP, the expected status is the one for that round, otherwise it is Running. I raise the count from 100 to 200 rounds so that pause_recipe still races 100 times.

I considered adding a killing thread to the race and decided against it. It would require a resume after a kill to report Running, which makes sense for a fake process but not for a real one. I do not want a test to fix that behaviour by accident. Pause, estop and resume are operations that can reasonably alternate on a live process.

In the forked child test, the child is killed right after it has been continued. I place a pause through the default host before the kill, then a resume, then a stop through modify_recipe with system_host(), since that method has no overload without a host. The resume in between is necessary, because a second SIGSTOP to a stopped child gives waitpid no new stop to report and the test would hang. The kill then meets a stopped child, which is the state an operator is likely to kill a recipe from.

What these tests should pin down is the documented contract and no more. I do not assert the status seen from inside a send, or how often the host is asked whether a process exists, because those depend on how the operation is written. The implementation of the signalling itself still has to be checked against the new expectations by running them, but each one follows from what UserRecipe and the signal functions state about themselves. The comment at the top and the one above the table also need to describe the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests how UserRecipe pauses, estops, resumes and kills its recipe process through a
  * kx_util::process::Host, which supplies the own process id, a liveness check and a signal sender.
- * A table drives each operation against FakeHost, which records every signal that got through.
- * Each case checks the outcome or error kind, the status left behind, and that the stored id is
- * kept. Two tests use a sender that reports a status or races a second thread, and the last
- * signals a real forked child and watches it with waitpid.
+ * A table drives each operation, modify_recipe included, against FakeHost, which records every
+ * signal that got through. Each case checks the outcome or the whole error, the status left
+ * behind, and that the stored id is kept. Two more tests on FakeHost ask modify_recipe for every
+ * status and run several operations on one recipe. Two tests use a sender that reports a status
+ * or races a second thread, and the last signals a real forked child and watches it with
+ * waitpid.
  */
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,9 +32,10 @@
 namespace {
 
 using namespace kx_types::recipe;
+using kx_util::process::Error;
 using kx_util::process::ErrorKind;
 
-enum class Op { Pause, Estop, Resume, Kill };
+enum class Op { Pause, Estop, Resume, Kill, ModifyToEstopped };
 
 struct FakeHost {
   std::set<pid_t> running;
@@ -59,7 +62,7 @@
   int delivery_error;
   // expectations
   std::optional<SignalOutcome> outcome;  // nullopt: an error
-  std::optional<ErrorKind> error;
+  std::optional<Error> error;             // the kind together with its errno
   RecipeStatus status_after;              // from Running... or Fresh without a pid
   std::vector<std::pair<pid_t, int>> sent;
 };
@@ -83,13 +86,14 @@
     case Op::Estop: result = recipe.estop_recipe(host); break;
     case Op::Resume: result = recipe.resume_recipe(host); break;
     case Op::Kill: result = recipe.kill_recipe(host); break;
+    case Op::ModifyToEstopped: result = recipe.modify_recipe(RecipeStatus::Estopped, host); break;
   }
   if (c.outcome) {
     ASSERT_TRUE(result) << kx_util::process::to_string(result.error());
     EXPECT_EQ(*result, *c.outcome);
   } else {
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, *c.error);
+    EXPECT_EQ(result.error(), *c.error) << kx_util::process::to_string(result.error());
   }
   EXPECT_EQ(recipe.get_status(), c.status_after);
   EXPECT_EQ(fake.sent, c.sent);
@@ -100,9 +104,9 @@
 SignalOutcome delivered(std::uint64_t pid) { return {true, pid}; }
 
 // A process that is not running, or whose send reports ESRCH, gets nothing and no error; EPERM
-// gives an error. An id of 0, one above the pid_t range, or the host's own id is refused before
-// any send. 0xFFFFFFFF read as a 32-bit pid_t is -1, which kill() takes as every process the
-// caller may signal.
+// gives an error that carries it. An id of 0, one above the pid_t range, or the host's own id is
+// refused before any send, with no errno. 0xFFFFFFFF read as a 32-bit pid_t is -1, which kill()
+// takes as every process the caller may signal; 2^31 is the first id above that range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipeProcessOps,
     testing::Values(
@@ -114,12 +118,73 @@
         ProcessCase{"kill", Op::Kill, 42, {42}, 0, delivered(42), {}, RecipeStatus::Killed, {{42, SIGKILL}}},
         ProcessCase{"gone_process_left_alone", Op::Kill, 42, {}, 0, kNone, {}, RecipeStatus::Queued, {}},
         ProcessCase{"ended_before_signal", Op::Pause, 42, {42}, ESRCH, kNone, {}, RecipeStatus::Queued, {}},
-        ProcessCase{"delivery_refused", Op::Kill, 42, {42}, EPERM, std::nullopt, ErrorKind::SignalFailed, RecipeStatus::Queued, {}},
-        ProcessCase{"pid_zero_refused", Op::Kill, 0, {0}, 0, std::nullopt, ErrorKind::InvalidProcessId, RecipeStatus::Queued, {}},
-        ProcessCase{"pid_too_large_refused", Op::Pause, std::uint64_t{1} << 40, {}, 0, std::nullopt, ErrorKind::InvalidProcessId, RecipeStatus::Queued, {}},
-        ProcessCase{"wraps_to_minus_one_refused", Op::Kill, 0xFFFFFFFFu, {-1}, 0, std::nullopt, ErrorKind::InvalidProcessId, RecipeStatus::Queued, {}},
-        ProcessCase{"own_pid_refused", Op::Kill, 100, {100}, 0, std::nullopt, ErrorKind::OwnProcess, RecipeStatus::Queued, {}}),
+        ProcessCase{"estop_gone_process", Op::Estop, 42, {}, 0, kNone, {}, RecipeStatus::Queued, {}},
+        ProcessCase{"resume_ended_before_signal", Op::Resume, 42, {42}, ESRCH, kNone, {}, RecipeStatus::Queued, {}},
+        ProcessCase{"delivery_refused", Op::Kill, 42, {42}, EPERM, std::nullopt, Error{ErrorKind::SignalFailed, EPERM}, RecipeStatus::Queued, {}},
+        ProcessCase{"resume_delivery_refused", Op::Resume, 42, {42}, EPERM, std::nullopt, Error{ErrorKind::SignalFailed, EPERM}, RecipeStatus::Queued, {}},
+        ProcessCase{"pid_zero_refused", Op::Kill, 0, {0}, 0, std::nullopt, Error{ErrorKind::InvalidProcessId, 0}, RecipeStatus::Queued, {}},
+        ProcessCase{"pid_too_large_refused", Op::Pause, std::uint64_t{1} << 40, {}, 0, std::nullopt, Error{ErrorKind::InvalidProcessId, 0}, RecipeStatus::Queued, {}},
+        ProcessCase{"first_pid_above_range_refused", Op::Resume, std::uint64_t{1} << 31, {}, 0, std::nullopt, Error{ErrorKind::InvalidProcessId, 0}, RecipeStatus::Queued, {}},
+        ProcessCase{"wraps_to_minus_one_refused", Op::Kill, 0xFFFFFFFFu, {-1}, 0, std::nullopt, Error{ErrorKind::InvalidProcessId, 0}, RecipeStatus::Queued, {}},
+        ProcessCase{"own_pid_refused", Op::Kill, 100, {100}, 0, std::nullopt, Error{ErrorKind::OwnProcess, 0}, RecipeStatus::Queued, {}},
+        ProcessCase{"modify", Op::ModifyToEstopped, 42, {42}, 0, delivered(42), {}, RecipeStatus::Estopped, {{42, SIGSTOP}}},
+        ProcessCase{"modify_no_pid", Op::ModifyToEstopped, std::nullopt, {}, 0, kNone, {}, RecipeStatus::Fresh, {}},
+        ProcessCase{"modify_gone_process", Op::ModifyToEstopped, 42, {}, 0, kNone, {}, RecipeStatus::Queued, {}},
+        ProcessCase{"modify_ended_before_signal", Op::ModifyToEstopped, 42, {42}, ESRCH, kNone, {}, RecipeStatus::Queued, {}},
+        ProcessCase{"modify_delivery_refused", Op::ModifyToEstopped, 42, {42}, EPERM, std::nullopt, Error{ErrorKind::SignalFailed, EPERM}, RecipeStatus::Queued, {}},
+        ProcessCase{"modify_own_pid_refused", Op::ModifyToEstopped, 100, {100}, 0, std::nullopt, Error{ErrorKind::OwnProcess, 0}, RecipeStatus::Queued, {}}),
     [](const auto& info) { return info.param.name; });
+
+// modify_recipe takes any status as its target. It sends the stop signal for each of them, and
+// only Estopped is taken over as it is: every other target leaves the recipe paused.
+TEST(RecipeProcessOps, ModifyStopsTheProcessForEveryTarget) {
+  for (const auto& entry : kx_json::Enum<RecipeStatus>::entries) {
+    SCOPED_TRACE(std::string(entry.name));
+    FakeHost fake{{42}, 0, {}};
+    UserRecipe recipe;
+    recipe.assign_pid(42);
+    recipe.update_status_and_file_data(RecipeStatus::Queued, {});
+    const auto result = recipe.modify_recipe(entry.value, fake.host());
+    ASSERT_TRUE(result) << kx_util::process::to_string(result.error());
+    EXPECT_EQ(*result, delivered(42));
+    const auto expected =
+        entry.value == RecipeStatus::Estopped ? RecipeStatus::Estopped : RecipeStatus::Paused;
+    EXPECT_EQ(recipe.get_status(), expected);
+    EXPECT_EQ(fake.sent, (std::vector<std::pair<pid_t, int>>{{42, SIGSTOP}}));
+  }
+}
+
+// An operation whose signal does not arrive keeps the status that the last delivered one set.
+TEST(RecipeProcessOps, AnUndeliveredSignalKeepsTheStatusOfTheLastDeliveredOne) {
+  FakeHost fake{{42}, 0, {}};
+  // The host reads the fake at each call, so the changes below take effect without a new host.
+  const auto host = fake.host();
+  UserRecipe recipe;
+  recipe.assign_pid(42);
+
+  EXPECT_EQ(recipe.pause_recipe(host), UserRecipe::SignalResult{delivered(42)});
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Paused);
+
+  fake.delivery_error = EPERM;
+  EXPECT_EQ(recipe.kill_recipe(host),
+            UserRecipe::SignalResult{std::unexpected(Error{ErrorKind::SignalFailed, EPERM})});
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Paused);
+
+  fake.delivery_error = 0;
+  EXPECT_EQ(recipe.resume_recipe(host), UserRecipe::SignalResult{delivered(42)});
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Running);
+
+  // The process ends between the lookup and the signal, and after that is not found at all.
+  fake.delivery_error = ESRCH;
+  EXPECT_EQ(recipe.pause_recipe(host), UserRecipe::SignalResult{kNone});
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Running);
+  fake.delivery_error = 0;
+  fake.running.clear();
+  EXPECT_EQ(recipe.estop_recipe(host), UserRecipe::SignalResult{kNone});
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Running);
+
+  EXPECT_EQ(fake.sent, (std::vector<std::pair<pid_t, int>>{{42, SIGSTOP}, {42, SIGCONT}}));
+}
 
 // A continued recipe may finish and report it before the thread that continued it runs again:
 // its report must stand, not be overwritten by "running".
@@ -140,8 +205,8 @@
   EXPECT_EQ(recipe.get_status(), RecipeStatus::Complete);
 }
 
-// Pauses and resumes from two handlers at once: whichever signal reached the process last, the
-// status must say the same.
+// Stops and resumes from two handlers at once, each with its own copy of the handle: whichever
+// signal reached the process last, the status must say the same.
 TEST(RecipeProcessOps, ConcurrentOperationsLeaveTheStatusOfTheLastSignal) {
   std::mutex mutex;
   std::optional<int> last_signal;
@@ -160,22 +225,29 @@
   UserRecipe recipe;
   recipe.assign_pid(42);
   int mismatches = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    // Pause and estop send the same signal, so each round uses one of them and knows which
+    // status a last SIGSTOP stands for.
+    const auto stopped = round % 2 == 0 ? RecipeStatus::Paused : RecipeStatus::Estopped;
     // The latch releases both threads together, so their signals race in each round.
     std::latch start(2);
-    std::thread pauser([&] {
+    std::thread stopper([&, handle = recipe] {
       start.arrive_and_wait();
-      (void)recipe.pause_recipe(host);
+      if (stopped == RecipeStatus::Paused) {
+        (void)handle.pause_recipe(host);
+      } else {
+        (void)handle.modify_recipe(stopped, host);
+      }
     });
-    std::thread resumer([&] {
+    std::thread resumer([&, handle = recipe] {
       start.arrive_and_wait();
-      (void)recipe.resume_recipe(host);
+      (void)handle.resume_recipe(host);
     });
-    pauser.join();
+    stopper.join();
     resumer.join();
     std::lock_guard lock(mutex);
     // Every send succeeds, so each round records at least one signal and last_signal is set.
-    const auto expected = *last_signal == SIGSTOP ? RecipeStatus::Paused : RecipeStatus::Running;
+    const auto expected = *last_signal == SIGSTOP ? stopped : RecipeStatus::Running;
     if (recipe.get_status() != expected) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
@@ -204,6 +276,23 @@
   EXPECT_TRUE(WIFCONTINUED(status));
   EXPECT_EQ(recipe.get_status(), RecipeStatus::Running);
 
+  EXPECT_TRUE(recipe.pause_recipe().value().delivered);
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Paused);
+
+  // The child has to run again first: stopping a stopped child gives waitpid nothing to report.
+  EXPECT_TRUE(recipe.resume_recipe().value().delivered);
+  ASSERT_EQ(::waitpid(child, &status, WCONTINUED), child);
+
+  // modify_recipe has no form without a host, so it is given the running system's.
+  const auto real_host = kx_util::process::system_host();
+  EXPECT_TRUE(recipe.modify_recipe(RecipeStatus::Estopped, real_host).value().delivered);
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+  EXPECT_EQ(recipe.get_status(), RecipeStatus::Estopped);
+
+  // The child is still stopped here; the kill must end it all the same.
   EXPECT_TRUE(recipe.kill_recipe().value().delivered);
   // Reaping the child here means its id names no process afterward; an unreaped child would still
   // count as existing.
